The tray look tests can only paint the X screen in a single colour, so a background read from the wrong pixel still looks right. Icons choose their appearance from that background, so we want a test showing that it comes from the icon's top-left pixel, not from a neighbouring one, and that an icon placed just past the screen's right edge gets no background.

`paintRoot` sets the root window's background pixel and then calls `xcb_clear_area` with 0 for x, y, width and height. In the X protocol, a zero width or height in that request means "up to the window's edge", so the whole root takes the new colour. Every pixel is then identical, and a test built on this helper can check the colour that is read but not the place it is read from. `TrayLook::ask` promises the background at the top-left pixel of the icon's rectangle, and a uniform screen cannot check that promise.

The smallest way to get a second colour is to let `paintRoot` take an area. Its default is an empty `xcb_rectangle_t`, whose four fields are 0, so `paintRoot(0x2b2b2b)` sends the same clear request as today. I could instead draw with a graphics context or map a coloured child window, but both need more setup and cleanup for the same pixels. Clearing a smaller area leaves the pixels outside it alone, even though the root's background pixel has changed by then. The reply to `xcb_get_input_focus` still comes back after the clear, so the block is on the screen before the look is asked about it.

For example, `paintRoot(0x3c78b4)` today turns the entire root that colour, and reads at (200, 10) and (199, 10) both give 0x3c, 0x78, 0xb4. With the root painted 0x2b2b2b first and then 0x3c78b4 on a 24 by 24 block at (200, 10), the read at (200, 10) gives the block's colour, while the read at (199, 10) gives 0x2b in all three channels. The block's three channels differ from each other, so a swap of red and blue on the way from the server would show up too.

The test should pin the corner from both directions. The icon at (200, 10) has to see the block, while the icons at (199, 10) and (200, 9) have to see the surrounding colour, although nearly all of their 24 by 24 rectangle lies over the block. A read from the icon's centre fails the last two checks, and so does a read that is one pixel off to the right or downwards in the matching check. A read one pixel to the left or above fails the first check.

The remaining case is an icon whose x equals `options.width`, the first column past the screen. `TrayAppearance` documents the background as absent when the screen cannot be read there, so the test expects no value. It also expects the ask to be answered within the wait, because an error from the server must not leave it pending. The test needs no tray to be running, since it is concerned only with the background, and it skips with a reason when no private server can start.

@@ -69,10 +69,11 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 12, values);
         xcb_flush(c);
     }
-    // The root's background in one colour, painted before this returns.
-    void paintRoot(std::uint32_t rgb) {
+    // The root's background in one colour, in `area` (all of the root unless given), painted
+    // before this returns.
+    void paintRoot(std::uint32_t rgb, xcb_rectangle_t area = {}) {
         xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &rgb);
-        xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+        xcb_clear_area(c, 0, root, area.x, area.y, area.width, area.height);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     void end() {
@@ -152,6 +153,36 @@
 
 namespace {
 
+// The background is the pixel at the icon's top-left corner, told from its neighbours by a block
+// of another colour; a place past the screen's edge has none.
+TEST(X11TrayLook, ReadsTheBackgroundAtTheIconsTopLeftPixel) {
+    XvfbSession::Options options;
+    options.windowManager = false;
+    std::string why;
+    auto session = XvfbSession::start(options, &why);
+    if (!session) GTEST_SKIP() << why;
+    FakeTray tray(session->display());
+    tray.paintRoot(0x2b2b2b);
+    tray.paintRoot(0x3c78b4, {200, 10, 24, 24});
+    auto look = X11TrayLook::open(session->display(), &why);
+    ASSERT_NE(look, nullptr) << why;
+
+    const auto backgroundAt = [&](double x, double y) {
+        std::optional<platform::TrayAppearance> answer;
+        look->ask(wendrix::Rect{x, y, 24, 24}, [&](const platform::TrayAppearance& a) { answer = a; });
+        EXPECT_TRUE(XvfbSession::waitFor([&] {
+            look->takeEvents();
+            return answer.has_value();
+        })) << "no answer";
+        return answer.value_or(platform::TrayAppearance{}).background;
+    };
+    const platform::Rgb block{0x3c, 0x78, 0xb4}, around{0x2b, 0x2b, 0x2b};
+    EXPECT_EQ(backgroundAt(200, 10), block);
+    EXPECT_EQ(backgroundAt(199, 10), around) << "one pixel left of the block";
+    EXPECT_EQ(backgroundAt(200, 9), around) << "one pixel above the block";
+    EXPECT_FALSE(backgroundAt(options.width, 10)) << "past the screen's right edge";
+}
+
 // An icon's window taken into a tray's, as a tray reparents the icons it takes in: its place in
 // the global space is its parent's plus its own, and a window that is gone has none. Asked without
 // waiting, answered from the replies taken in.
